The fill file race test never covers file systems that give every file one owner. Check that a new file with that owner is accepted and written in full, while one with a different owner or a second name is still refused. Otherwise a regression there could go unnoticed.

The race test runs a table of cases against FillFiles::create, and the call passes only the directory, the name, the host path and FillKind::Tail. The optional sharedOwner argument therefore always has its default, std::nullopt. In the table, a new file that ends up with owner 65534 appears only as a refusal. FillFiles.h promises more: a file owned by sharedOwner is also accepted on a file system that gives every file one owner, provided it has no link but its own. Nothing in this table pins that promise down.

I give each case an optional shared owner and pass it through to create. The member comes last and defaults to nothing, so the four present cases keep their initializers and their meaning. A separate test would have to repeat the hook, the victim file and the cleanup, so extending the table is the smaller step. It also keeps the accepted and the refused outcomes side by side.

Three cases are enough. With owner 65534 and sharedOwner 65534, the file is made and written, whereas the present case with the same owner and no shared owner is refused. With owner 65534 and sharedOwner 65533, the refusal still names owner 65534 and link count 1, which shows that having a shared owner does not admit just any owner. With sharedOwner 65534 and a second name, the refusal still names owner 0 and link count 2, because the link rule holds whoever the owner is.

For an accepted file, the present lines check only that no refusal was expected and that the victim still has its 7 bytes. I also want to see that the data arrived under the name, so after the close the size of random01.qlk must be 96000 bytes, the size of the block written. This applies to the existing case of a link made once as well, and it should hold there because the tail file keeps its name after closing. The comment above the test says that a file with another owner is not written, so it has to mention the shared owner too.

@@ -334,7 +334,9 @@
 
 // A user racing for the name at the moments a create leaves open never gets its file written:
 // a name made again is freed again (and given up if it keeps coming back), and a new file that
-// gained a second name or another owner is not written.
+// gained a second name or another owner is not written. Where the file system gives every file
+// one owner, a new file of that owner is written; a second name or any other owner is refused
+// there too.
 TEST_F(LinuxImage, ARaceForAFillFilesNameNeverWritesAnotherFile) {
     using Moment = FillFiles::Moment;
     const std::string victim = at("victim");
@@ -344,6 +346,7 @@
         int times;
         bool giveAway;        // chown the new file instead of linking
         const char* refusal;  // nullptr: the file is made and written
+        std::optional<std::uint32_t> sharedOwner = std::nullopt;  // the owner of every file
     } cases[] = {
         {"a link made once", Moment::NameFreed, 1, false, nullptr},
         {"a link made each time", Moment::NameFreed, 99, false,
@@ -354,6 +357,15 @@
         {"another owner", Moment::Opened, 1, true,
          "was not a new file of this program's own once open (owner 65534, link count 1) - it "
          "was not written"},
+        {"the shared owner", Moment::Opened, 1, true, nullptr, 65534},
+        {"an owner other than the shared one", Moment::Opened, 1, true,
+         "was not a new file of this program's own once open (owner 65534, link count 1) - it was "
+         "not written",
+         65533},
+        {"a second name where the owner is shared", Moment::Opened, 1, false,
+         "was not a new file of this program's own once open (owner 0, link count 2) - it was "
+         "not written",
+         65534},
     };
     const UniqueFd root(::open(drive_->image().mountPoint().c_str(), O_RDONLY | O_DIRECTORY));
     for (const Case& c : cases) {
@@ -371,9 +383,11 @@
         });
         try {
             const FillHandle f =
-                fills.create(root.get(), "random01.qlk", at("random01.qlk"), FillKind::Tail);
+                fills.create(root.get(), "random01.qlk", at("random01.qlk"), FillKind::Tail,
+                             c.sharedOwner);
             fills.write(f, Block(96000, 'T'));
             fills.close(f);
+            EXPECT_EQ(std::filesystem::file_size(at("random01.qlk")), 96000u) << c.what;
             EXPECT_EQ(c.refusal, nullptr) << c.what;
         } catch (const RuntimeError& e) {
             ASSERT_NE(c.refusal, nullptr) << c.what << ": " << e.systemText();
